Every item in an `ItemList` carries a value next to its text, but no test ever sets or reads one. A list that moved the texts on a sorted insert and left the values behind would pass today, and a program would then act on the wrong object. Please cover the values: they stay with their items when others go in ahead, start at 0 (also after `Clear`), hold anything up to pointer width, and can be replaced without disturbing the other items or the selection. Also show that items with the same text can be found and told apart by value.

`ItemList` keeps a text and a `std::uintptr_t` for each item, and its interface offers `Data` and `SetData` for the second. The present tests look at texts, indices and the selection, and never at that value. That is a real gap, because the value is probably what a program uses to get from the chosen row back to its own object.

The sorted test is the place where this matters most. It selects delta at index 1, adds alpha at 0 and charlie at 2, and ends with the order alpha, Bravo, charlie, delta, zulu. The closing checks compare the texts and confirm that the selected text is still "delta". They prove that texts and selection move together, but say nothing about a value attached to either.

A concrete case shows the hole. Suppose Bravo has 20 and delta has 40 before alpha goes in. If values stayed at their old indices, the final list would hold 20, 40, 0, 0, 0, so alpha would own Bravo's value and Bravo would own delta's. Every present check would still succeed. With the new check the expected sequence is 0, 20, 0, 40, 0, and the misplaced one fails. I also read the value through `Selected()`, which must give 40, because that is the natural way for a control to ask about the chosen item.

I prefer to extend this test over writing a second one with the same inserts. The set-up already has what is needed: items going in before, between and after those that exist. Repeating it would only duplicate the index arithmetic in its comment. Giving values to just two of the five items is deliberate, since the other three then show that an item without one reads as 0. That follows from the item's `data` member being initialised to 0 and from `Add` taking no value.

To compare whole sequences I want a small helper beside `TextsOf` that collects the values in index order. `Texts()` returns only the texts, so the helper goes through `Count()` and `Data()`. A single vector comparison prints the complete sequence on failure, which makes a shift by one obvious; five separate expectations would be harder to read. The helper needs `std::uintptr_t`, so the test should include `<cstdint>` itself and not lean on the header for it.

`Clear` deserves a step further too. The test now stops once the count is 0 and the selection is -1. I add "delta" again afterwards and expect index 0, still no selection, and the value 0. The text is the same as that of the item which had 40 and was selected, so any state surviving the clear would show up here.

Replacing a value is a separate concern and gets its own test. Three unsorted items start at 0, 0, 0 and then receive 7, the address of a local object, and `UINTPTR_MAX`. The address documents the intended use, and the maximum catches any narrowing to 32 bits, which a small number such as 7 would pass unnoticed. Next I select the middle item and set its value back to 0. The values must then be 7, 0 and `UINTPTR_MAX`, with the texts and the selected index 1 unchanged. The address is only compared and never dereferenced, so the test does not depend on where the object lives.

The last case is a list in which two items share a text, where the value is what distinguishes them beyond their position. I use "Copy", "Paste" and "copy" with the values 10, 20 and 30. `FindExact(-1, "copy")` should answer 0, and continuing from 0 should answer 2, because the search ignores case and starts after the given item. Continuing from 2 wraps back to 0. The values at the two results are 10 and 30, and selecting index 2 must give 30. This ties the search to the value, which is the combination a caller relies on when texts repeat.

These items go in unsorted on purpose. The header says that a sorted item goes among the others by text, but it does not say which of two equal texts comes first. An expectation about that order would pin down something that is not promised. With `sorted` false each item goes at the end, so the indices 0, 1 and 2 follow directly from the order of the calls.

Some details keep the checks clean. Comparisons with `Data` use unsigned literals such as `40u`, because a signed literal inside `EXPECT_EQ` can provoke a sign comparison warning. Where a later line uses an index from a search, I assert the index first, since `Data` requires a valid one and a result of -1 would read outside the list. I leave out reading a value at an invalid index for the same reason: the interface excludes it, so there is no result to expect. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return texts;
 }
 
+// The value of each item, in the same order as TextsOf.
+std::vector<std::uintptr_t> ValuesOf(const ItemList& items)
+{
+    std::vector<std::uintptr_t> values;
+    for (int index = 0; index < items.Count(); ++index)
+        values.push_back(items.Data(index));
+    return values;
+}
+
 TEST(ItemListTest, SortedItemsGoAmongTheOthersWithoutRegardToCaseAndTheSelectionStaysOnItsItem)
 {
     ItemList items;
@@ -29,6 +39,9 @@
     // The selection is an index, so it has to move when items go in ahead of it: delta is at 1
     // here, at 2 after "alpha" is put at 0, and at 3 after "charlie" is put at 2.
     ASSERT_TRUE(items.Select(1));  // delta
+    // A value has to move along with its text in the same way.
+    items.SetData(0, 20);  // Bravo
+    items.SetData(1, 40);  // delta
     EXPECT_EQ(items.Add("alpha", true), 0);
     EXPECT_EQ(items.Add("charlie", true), 2);
     // Without sorting, an item goes at the end whatever its text, here at index 4 after the four
@@ -36,12 +49,39 @@
     EXPECT_EQ(items.Add("zulu", false), 4);
     EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta", "zulu"}));
     EXPECT_STREQ(items.Text(items.Selected()), "delta");
+    // The three items that were given no value have 0.
+    EXPECT_EQ(ValuesOf(items), (std::vector<std::uintptr_t>{0, 20, 0, 40, 0}));
+    EXPECT_EQ(items.Data(items.Selected()), 40u);
     EXPECT_FALSE(items.Select(5));
     EXPECT_FALSE(items.Select(-2));
     EXPECT_STREQ(items.Text(items.Selected()), "delta") << "a refused selection changes nothing";
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.Selected(), -1);
+    // The same text added again gets neither the selection nor the value of the earlier item.
+    EXPECT_EQ(items.Add("delta", true), 0);
+    EXPECT_EQ(items.Selected(), -1);
+    EXPECT_EQ(items.Data(0), 0u);
+}
+
+TEST(ItemListTest, AValueIsAsWideAsAPointerAndIsReplacedOnItsOwn)
+{
+    ItemList items;
+    for (const char* text : {"one", "two", "three"})
+        items.Add(text, false);
+    EXPECT_EQ(ValuesOf(items), (std::vector<std::uintptr_t>{0, 0, 0}));
+    // A program can keep the address of an object of its own as the value.
+    const int object = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&object);
+    items.SetData(0, 7);
+    items.SetData(1, address);
+    items.SetData(2, UINTPTR_MAX);
+    EXPECT_EQ(ValuesOf(items), (std::vector<std::uintptr_t>{7, address, UINTPTR_MAX}));
+    ASSERT_TRUE(items.Select(1));
+    items.SetData(1, 0);
+    EXPECT_EQ(ValuesOf(items), (std::vector<std::uintptr_t>{7, 0, UINTPTR_MAX}));
+    EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(items.Selected(), 1);
 }
 
 TEST(ItemListTest, SearchesStartAfterAnItemAndWrapRound)
@@ -70,6 +110,24 @@
     EXPECT_EQ(ItemList().FindPrefix(-1, "a"), -1) << "an empty list";
 }
 
+TEST(ItemListTest, ItemsWithTheSameTextAreToldApartByTheirValues)
+{
+    ItemList items;
+    // Not sorted, so the equal texts are in the order of these calls.
+    items.SetData(items.Add("Copy", false), 10);
+    items.SetData(items.Add("Paste", false), 20);
+    items.SetData(items.Add("copy", false), 30);
+    const int first = items.FindExact(-1, "copy");
+    ASSERT_EQ(first, 0);
+    const int second = items.FindExact(first, "copy");
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(items.FindExact(second, "copy"), first);
+    EXPECT_EQ(items.Data(first), 10u);
+    EXPECT_EQ(items.Data(second), 30u);
+    ASSERT_TRUE(items.Select(second));
+    EXPECT_EQ(items.Data(items.Selected()), 30u);
+}
+
 TEST(ItemListTest, TheTopRowMovesAsLittleAsItMustToShowARow)
 {
     // A row below the view gives top = index - visible + 1, so 7 - 5 + 1 = 3. The highest top is
